The home feed puts the newest posts first, but it only knows the day. When several posts share a date, they appear in the order of the source panels, so a morning post can sit above one from the evening. Let a child's name carry an optional time straight after the date, as in "26-07-22 18:40 Post02", written as a two-digit 24-hour hour and minute. Posts from the same day should then run from latest to earliest. A post without a time should count as midnight, and names with just a date should sort among themselves as they do today.

The feed's sort key is whatever `TryParseDate` returns. At present that method finds the first `dateSeparator` in the child's name, takes the text in front of it and hands it to `engine::tryParseExact` with `dateFormat`. Everything after the first separator is dropped. With the default format `yy-MM-dd` and a space as separator, the key therefore says nothing finer than the day.

`FeedOrder` compares two dated entries with `a.date > b.date`. For two posts of one day this is false both ways, so `std::stable_sort` leaves them in the order of the sources and their children. That is predictable, but it is not newest first, and nothing an author writes after the date in a name changes it.

Take "26-07-22 09:15 Post01" followed by "26-07-22 18:40 Post02" in one panel. Today both names are cut to "26-07-22", both get the same key, and Post01 stays above Post02. With the time read, the keys are 22 July 09:15 and 22 July 18:40, `FeedOrder` finds the second one greater, and Post02 moves to the top. "26-07-22 Post03" has "Post03" where a time could stand, so its key stays at the date alone and it lands below both.

`DateTime` already holds milliseconds since the start of its calendar, and its ordering covers the time of day. The comparison itself therefore needs no change: a better key is enough, and the rule that undated entries come last is unaffected. The only thing `FeedOrder` needs is a comment saying that the comparison now includes the time, and what a missing time means.

An author could try to get the same result through `dateFormat` by setting it to a pattern with hours and minutes. With a space as separator that fails, because the name is cut at the first space and the time never reaches the parser. It would also force a time onto every name, since the pattern has to match exactly. An optional second field suits a feed in which most names probably have just a date.

I considered ordering posts of one day by the rest of the name, so that Post02 would beat Post01. That would reorder existing feeds without anyone asking for it, and it would treat a label as if it were a time. An explicit time is opt-in: a name whose second field is not a valid time keeps the key it has now.

To read the second field I want one small helper that cuts a text at the separator and moves on past it. `TryParseDate` can call it once for the date and once for the time. The first call must give exactly the old result. Without a separator the whole name is the date text, and with an empty separator `find` returns 0, so the date text is empty, as it is now. Using the configured separator for both fields means that "26-07-22_18:40_Post02" works when the separator is an underscore.

For the time itself I could call `tryParseExact` again with an hour and minute pattern. Whether it accepts a pattern without any date, and which date it would fill in, still has to be checked, and the accepted shape is tiny. A strict check of five characters, with a colon in the middle, an hour up to 23 and a minute up to 59, is short and easy to reason about. `DateTime::withTimeOfDay` then puts the result on the parsed date.

The strictness matters because the second field is often just the beginning of a title. "24:00", "9:15" and "18:4x" are not times, so such a post keeps its date-only key rather than getting a guessed one. I don't treat that as a failure to read the date: `TryParseDate` still returns a value, so the post is still a dated entry. Two separators in a row make the second field empty, which also means no time.

A scene may already use a `dateFormat` that contains a time, together with a separator that does not occur inside it. If the parsed value is not at midnight, the time came from that format, so I return it untouched and do not look at the next field. The remaining corner is such a format giving exactly midnight, followed by a second field that looks like a time. That name would take the second time, which I accept as very unlikely. I also rely on a date-only pattern giving midnight, which is probably so, since that is the default time of a `DateTime`.

One consequence lies outside the sort. A post's like is stored in a story variable built from the object's name, so adding a time to the name of a post that players may already have liked gives it a fresh like variable. The code here cannot avoid that, because the name is the only place the time comes from. It is a reason to add times mainly to new posts. The feed copy keeps its source's exact name, so source and copy still share one like.

A test should put an earlier and a later time of one day in the wrong order in one panel, and expect the later one first. It should also place a date-only post of that day below them, and confirm that two date-only posts of one day keep their source order. Further cases are a late time on an older day, which must stay below an early time on a newer day, a field such as "24:00" that must behave like a date-only name, and a separator other than a space. A name without a readable date should still end up at the bottom, even with a valid time in its second field.

@@ -2,12 +2,13 @@
  * Builds one list by copying the children of several panels and ordering the copies by date.
  * Refresh empties the parent, filters panels and posts, records an entry for each copy, sorts the
  * entries with FeedOrder and writes the result back as sibling positions. The sort key comes from
- * TryParseDate, which reads it from the child's name; a name without a readable date is logged but
- * still gets its copy.
+ * TryParseDate, which reads a date and an optional time of day from the child's name; a name
+ * without a readable date is logged but still gets its copy.
  */
 #include "Scripts/HomeFeedAggregator.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Scripts/ZuRozePost.h"
 #include "engine/core/Engine.h"
@@ -16,6 +17,46 @@
 #include "engine/culture/DateTimeParse.h"
 #include "engine/dialogue/DialogueManager.h"
 #include "engine/dialogue/VariableTable.h"
+
+namespace {
+
+// Cuts `text` at the first separator: returns what stands before it and leaves what follows it in
+// `text`. Without a separator the whole text is the field and nothing is left.
+std::string_view TakeField(std::string_view& text, std::string_view separator) {
+    const auto at = text.find(separator);
+    const std::string_view field = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + separator.size());
+    return field;
+}
+
+// Exactly two ASCII digits with a value of at most `max`.
+std::optional<int> ParseTwoDigits(std::string_view text, int max) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    if (value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "18:40", from "00:00" to "23:59". Strict, because the text may just as well be the start of a
+// post's title.
+std::optional<engine::DateTime::Milliseconds> ParseTimeOfDay(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') {
+        return std::nullopt;
+    }
+    const auto hour = ParseTwoDigits(text.substr(0, 2), 23);
+    const auto minute = ParseTwoDigits(text.substr(3), 59);
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+}  // namespace
 
 void HomeFeedAggregator::onEnable() {
     if (refreshOnEnable) {
@@ -90,8 +131,8 @@
         }
     }
 
-    // Being stable, the sort leaves equal dates and undated entries in the order of the sources
-    // and their children.
+    // Being stable, the sort leaves entries of the same date and time, and undated entries, in the
+    // order of the sources and their children.
     std::stable_sort(entries.begin(), entries.end(), FeedOrder);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (engine::SceneObject* clone = entries[i].clone.get()) {
@@ -101,6 +142,8 @@
     }
 }
 
+// Dates compare together with their time of day, so the later post of one day comes first; a post
+// without a time counts as midnight and follows the timed posts of its day.
 // Two undated entries compare false both ways and so count as equal, as the sort requires.
 bool HomeFeedAggregator::FeedOrder(const FeedEntry& a, const FeedEntry& b) {
     if (a.dateParsed && b.dateParsed) {
@@ -110,10 +153,19 @@
 }
 
 // "26-07-22 Post01" is cut at the first separator to "26-07-22"; text that does not match
-// dateFormat exactly yields no date.
+// dateFormat exactly yields no date. In "26-07-22 18:40 Post02" the next field is a time and is
+// added to the date; a next field that is not a time is ignored.
 std::optional<engine::DateTime> HomeFeedAggregator::TryParseDate(std::string_view childName) const {
-    const auto at = childName.find(dateSeparator);
-    const std::string_view dateText =
-        at == std::string_view::npos ? childName : childName.substr(0, at);
-    return engine::tryParseExact(dateText, dateFormat, engine::Culture::invariant());
+    std::string_view rest = childName;
+    const std::string_view dateText = TakeField(rest, dateSeparator);
+    const std::optional<engine::DateTime> date =
+        engine::tryParseExact(dateText, dateFormat, engine::Culture::invariant());
+    // A time that dateFormat itself has read takes precedence over the next field.
+    if (!date || date->timeOfDay() != engine::DateTime::Milliseconds::zero()) {
+        return date;
+    }
+    if (const auto time = ParseTimeOfDay(TakeField(rest, dateSeparator))) {
+        return date->withTimeOfDay(*time);
+    }
+    return date;
 }
